An operand description that is too long is cut without any sign. It may exceed the element's character limit or need more lines than its area has, and what remains reads like the complete text. A shortened name already ends in "~". A description shortened for either reason should end in "~" too, with the mark counted inside the character limit.

Cuts in names and descriptions should also fall between characters, and the limit should count characters, not bytes. Today a Hebrew description loses half its allowance and can end in a broken letter. Descriptions within both limits should look as they do now.

A description can be shortened in two places today, and neither leaves a trace. `DrawDescription` first takes `substr` of the description up to `MaxChars`. Then, if the wrapped text is higher than its area, it sets a clip rectangle around the whole lines that fit and draws the full text into it. Whatever falls below the clip disappears. Someone reading the ladder has no way to tell a finished sentence from one that stopped for lack of room.

The name on the same operand is treated more carefully. `FitName` reserves the width of `kCutMark`, shortens the name and appends the mark. So the program already has a convention for shortened text, and the description just does not follow it. I want to reuse that same mark instead of introducing a second sign such as an ellipsis.

The second weakness is the unit of cutting. Both `substr` in `DrawDescription` and `pop_back` in `FitText` work on bytes. The text is probably UTF-8, since the drawing layer sits on Cairo and Pango, and the ladder font asks for `HEBREW_CHARSET`, so letters of two bytes are to be expected. With a limit of 5 and a description of two-byte letters, `substr` keeps two letters and the first half of a third. `MaxChars` is documented as the longest text shown, and the parameter of `FitText` as a number of characters, so counting bytes contradicts both.

These two matters belong together because the new mark goes exactly where the text is cut. Appending "~" after half a letter would put the mark behind a broken byte sequence, and how that is drawn would depend on the text layer. I therefore need a way to find character boundaries before I can place the mark properly.

For the boundaries I collect the byte offset just past each character in `CharEnds`. A byte whose top two bits are 10 continues a character, and every other byte starts one. The function does not validate the text. Malformed input still gives increasing offsets that end at the text size, so no caller can read past the end. For plain ASCII each offset is simply the next byte, so `FitText` returns what it returns now, and names such as "N2.MI 2047" are cut where they are cut today.

The character limit then works on these offsets. With `MaxChars` at 50, an ASCII description of 60 characters without blanks near the cut gives its first 50 characters today and will give 49 characters plus "~". I count the mark inside the limit because `MaxChars` is the longest text shown, and 51 characters would break that promise. A Hebrew description of 40 two-byte letters is 80 bytes long. Today it is reduced to 50 bytes, which is 25 letters, whereas it will now pass the limit whole because 40 is below 50.

A limit of zero or less keeps nothing today, because `std::max(0, ...)` turns it into an empty `substr`. That has to stay so, and a lone "~" must not appear for an element that asks for no text. `LimitChars` returns an empty string in that case, and `DrawDescription` returns before it measures or draws anything.

For the height I considered wrapping the lines myself and drawing each one with `TextOut`. That would give direct control over the last line, but it would create a second wrapping rule next to the one in `DrawText`, and the two could disagree about where a line breaks. I prefer to leave `DrawText` as the only judge. It already measures the whole text with `DT_CALCRECT`, so I can ask it the same question about shorter candidates that carry the mark.

The search is for the largest number of characters whose cut form still fits the height. A longer start should never wrap to fewer lines, so halving the range is sound. For 40 characters that do not fit, the first candidate is 20 characters plus the mark, and the range then narrows to 20 to 40 or to 0 to 20. This takes about six measurements instead of up to forty, which matters because the search runs every time such an operand is painted. The upper end is the full character count, which the caller has just found too high, so the result is always a real cut.

Take the case that the present comment describes, an area 30 pixels high with lines of 13 pixels, and a text that needs three lines. It measures 39 pixels, so today the clip is set to 26 pixels and the third line vanishes. Under the new code the candidates that measure 26 pixels are accepted and those at 39 are refused. The drawn text therefore fills two lines and ends in "~", and no half line can show. Since the text itself now fits, the extra `SaveDC`, `IntersectClipRect` and `RestoreDC` around the drawing have no purpose any more.

I keep the vertical placement as it is. A description that fits is pushed down against the name, and one that had to be shortened for height still starts at the top of the area. Moving the shortened one down as well would look tidy, but it would shift lines by a few pixels for a reason that nobody asked for. A description shortened only by `MaxChars` that then fits its area follows the first rule, as it does today.

Both cuts can apply to one description. The character limit may leave "~" at the end, and the height may then require a shorter text. The height search only keeps fewer characters than the limited text has, so the mark placed by the limit is dropped before the new one is appended, and a double mark cannot arise. Blanks before the cut are removed as well, so the mark stays attached to the last word and does not wrap onto a line of its own.

Removing those blanks has one side effect to guard against. A description made only of blanks and longer than the limit would turn into a lone "~", although it paints nothing today. `ShowsDescription` therefore has to treat a description of blanks alone like an empty one. The name needs no such rule, and `FitName` can go on passing the byte length as its limit, because a text never has more characters than bytes.

Tests should pin down `FitText` directly, since it is public: a text ending in a two-byte letter, given one pixel less than its full width, must lose that letter whole. For descriptions, pixel comparisons work well. A description of 60 letters without blanks under a limit of 50 should draw like its first 49 letters followed by "~", and 40 Hebrew letters should draw the same under limits of 50 and 100. One that needs three lines where two fit should differ from the same text drawn with a plain clip, while one that fits should match it pixel for pixel. A limit of 0 and a description of blanks should leave the area empty.

@@ -2,8 +2,8 @@
  * Draws one operand beside its ladder element and hit-tests clicks on it. Layout turns the display
  * anchor and grid offsets into a pixel box, with a name band at the bottom and a description area
  * above. Draw clips to that box, takes fonts from screen resources or makes its own when printing,
- * and draws the fitted name and the wrapped description. HitTest applies the same anchor rules in
- * grid cells.
+ * and draws the fitted name and the wrapped description; either one ends in the cut mark when it
+ * had to be shortened. HitTest applies the same anchor rules in grid cells.
  */
 #include "outside/operands/OperandPainter.h"
 
@@ -12,6 +12,8 @@
 #include "outside/operands/OperandTypeCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ldr {
 
@@ -21,10 +23,72 @@
 constexpr int kGrid = 14;
 // Cell rows a pin-anchored box spans above its bottom edge.
 constexpr int kPinRows = 2;
+// What is dropped between the end of a cut description and its mark.
+constexpr const char* kBlanks = " \t\r\n";
 
 int Px(int grid) { return grid * kGrid; }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool ContinuesChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset just past each character of `text`, in order. A text cut at one of them keeps
+// its characters whole. Example: "a" followed by a two-byte letter gives 1 and 3.
+std::vector<std::size_t> CharEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t next = 1; next <= text.size(); ++next)
+    if (next == text.size() || !ContinuesChar(text[next])) ends.push_back(next);
+  return ends;
+}
+
+// The size in bytes of the first `count` characters of the text that `ends` describes.
+std::size_t BytesOf(const std::vector<std::size_t>& ends, std::size_t count) {
+  return count == 0 ? 0 : ends[count - 1];
+}
+
+// The first `count` characters of `text`, without blanks at their end, and the cut mark.
+std::string CutAfter(const std::string& text, const std::vector<std::size_t>& ends, std::size_t count) {
+  std::string cut = text.substr(0, BytesOf(ends, count));
+  // For blanks alone the search gives npos, and npos + 1 is 0: everything goes.
+  cut.erase(cut.find_last_not_of(kBlanks) + 1);
+  return cut + OperandPainter::kCutMark;
+}
+
+// `text` within a limit of `maxChars` characters: unchanged when it keeps to the limit, else cut
+// so that the mark still counts inside it. A limit of 0 or less leaves nothing, not even a mark.
+std::string LimitChars(const std::string& text, int maxChars) {
+  if (maxChars <= 0) return {};
+  const std::vector<std::size_t> ends = CharEnds(text);
+  const std::size_t limit = static_cast<std::size_t>(maxChars);
+  return ends.size() <= limit ? text : CutAfter(text, ends, limit - 1);
+}
+
+// The height of `text` when DrawText formats it in `area` with the selected font.
+int WrappedHeight(gdi::DeviceContext& hdc, const std::string& text, const gdi::Rect& area, unsigned format) {
+  gdi::Rect measured = area;
+  // DT_CALCRECT only measures, and on a copy, so the real area is untouched.
+  hdc.DrawText(text, measured, format | gdi::DT_CALCRECT);
+  return measured.Height();
+}
+
+// The longest start of `text` that fits the height of `area` together with the cut mark. For a
+// text that is too high as a whole.
+std::string CutToHeight(gdi::DeviceContext& hdc, const std::string& text, const gdi::Rect& area, unsigned format) {
+  const std::vector<std::size_t> ends = CharEnds(text);
+  // A longer start never wraps to fewer lines, so the range between a count that fits and one
+  // that does not is halved until they are neighbours.
+  std::size_t fitting = 0;
+  std::size_t tooMany = ends.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (WrappedHeight(hdc, CutAfter(text, ends, middle), area, format) <= area.Height())
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return CutAfter(text, ends, fitting);
+}
 
 } // namespace
 
@@ -114,16 +178,22 @@
 
 bool OperandPainter::ShowsDescription() const {
   const long type = mOperand.OprndType();
-  if (type == eOT_None || mOperand.Description().empty()) return false;
+  // Blanks alone count as no description: cut, they would leave a mark with no text.
+  if (type == eOT_None || mOperand.Description().find_first_not_of(kBlanks) == std::string::npos) return false;
   // References and named constants already show their name as the operand.
   return !OperandTypeCatalogue::IsReference(type) && !OperandTypeCatalogue::IsNamedConstant(type);
 }
 
 std::string OperandPainter::FitText(const gdi::DeviceContext& hdc, const std::string& text, int width, int maxChars) {
-  // A negative maxChars keeps nothing. Characters are then dropped from the end until the text
-  // fits, which may leave it empty.
-  std::string fitted = text.substr(0, static_cast<std::size_t>(std::max(0, maxChars)));
-  while (!fitted.empty() && hdc.GetTextExtent(fitted).Width > width) fitted.pop_back();
+  // A negative maxChars keeps nothing. Whole characters, never single bytes of one, are then
+  // dropped from the end until the text fits, which may leave it empty.
+  const std::vector<std::size_t> ends = CharEnds(text);
+  std::size_t count = std::min(ends.size(), static_cast<std::size_t>(std::max(0, maxChars)));
+  std::string fitted = text.substr(0, BytesOf(ends, count));
+  while (count > 0 && hdc.GetTextExtent(fitted).Width > width) {
+    --count;
+    fitted.resize(BytesOf(ends, count));
+  }
   return fitted;
 }
 
@@ -134,7 +204,8 @@
   // The smaller font stays selected, so DrawName's later extent and metrics use it.
   hdc.SelectObject(SmallFont(kNarrowNameFontHeight));
   if (hdc.GetTextExtent(name).Width <= width) return name;
-  // Width for the cut mark is reserved before the name is shortened.
+  // Width for the cut mark is reserved before the name is shortened. A name has at most as many
+  // characters as bytes, so its size sets no limit and the width alone decides.
   return FitText(hdc, name, width - hdc.GetTextExtent(kCutMark).Width, static_cast<int>(name.size())) + kCutMark;
 }
 
@@ -159,28 +230,21 @@
   hdc.SelectObject(font);
   if (layout.Description.Height() < hdc.GetTextMetrics().Height) return; // no room
   hdc.SetTextColor(kTextColor);
-  const std::string text =
-      mOperand.Description().substr(0, static_cast<std::size_t>(std::max(0, mOperand.Display().MaxChars)));
+  const std::string text = LimitChars(mOperand.Description(), mOperand.Display().MaxChars);
+  if (text.empty()) return; // the element allows no text
   const unsigned format = layout.TextFormat | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_NOCLIP;
-  gdi::Rect measured = layout.Description;
-  // DT_CALCRECT only measures, and on a copy, so the real target is untouched.
-  hdc.DrawText(text, measured, format | gdi::DT_CALCRECT);
   gdi::Rect target = layout.Description;
-  if (measured.Height() <= target.Height()) {
+  const int height = WrappedHeight(hdc, text, target, format);
+  if (height <= target.Height()) {
     // Text that fits is pushed down against the name instead of starting at the top.
-    target.Top = target.Bottom - measured.Height(); // close to the name
+    target.Top = target.Bottom - height; // close to the name
     hdc.DrawText(text, target, format);
     return;
   }
-  // Too long: the lines that fit, from the top; the rest is cut.
-  const int lineHeight = hdc.GetTextMetrics().Height;
-  // Only whole lines are kept: a 30-pixel area with 13-pixel lines clips to 2 lines of 26 pixels,
-  // so no half line shows.
-  const int lines = target.Height() / lineHeight;
-  const int saved = hdc.SaveDC();
-  hdc.IntersectClipRect(target.Left, target.Top, target.Right, target.Top + lines * lineHeight);
-  hdc.DrawText(text, target, format);
-  hdc.RestoreDC(saved);
+  // Too long: as much as the area holds, from the top, ending in the cut mark. The shortened text
+  // has whole lines only: a 30-pixel area with 13-pixel lines takes 2 lines of 26 pixels, so no
+  // half line shows.
+  hdc.DrawText(CutToHeight(hdc, text, target, format), target, format);
 }
 
 void OperandPainter::Draw(gdi::DeviceContext& hdc, const GdiResources* resources) const {
